When a web address cannot be opened, the program says nothing. If the desktop refuses the address and there is no registered HTML browser command, or that command does not start, a click on a web link in the Help menu simply has no effect. The user cannot tell what went wrong and never learns the address.

In that case, show a box that says the page could not be opened, gives the address, and offers to copy it to the clipboard. If a browser command was tried, name it too. The call must not wait for the user to answer the box.

OpenWebAddress makes two attempts and stays silent if both fail. It first hands the address to QDesktopServices::openUrl and returns if that reports success. Otherwise it asks RegisteredBrowserCommand for a command line and passes the result of BrowserCommandLine to StartDetached, whose return value it ignores. The comment there even says that a failure of the browser command goes unreported. If RegisteredBrowserCommand returns std::nullopt, the function ends without having started anything.

For the user, both failures look like a dead menu entry. OpenWebLink passes link->address straight to OpenWebAddress, and the Help menu shows a label for each link rather than its address. So the user does not learn where the link would have led and cannot type it into a browser that does work. The mixer command already behaves better, because when no mixer starts it says so in a box that names the ones it tried. The web links should give the same kind of answer.

The information needed is already at hand. StartDetached returns a bool, which I can use as the condition for an early return. The command line it was given can be kept in a QString, tried, which stays empty when no command was registered. Control then reaches the end of OpenWebAddress only when neither attempt succeeded, and that is the single point where the box belongs. I put the box in its own function, ShowUnopenedAddress, so that OpenWebAddress still reads as a short sequence of attempts.

I considered returning a bool from OpenWebAddress and leaving the message to its callers. That would change a declaration in the header, and each caller would have to build the same box. I also considered guessing at common browser names after the registered command fails. That only postpones the silent case, and it could start a program the user did not choose. Showing the address works whatever is installed, and copying it lets the user paste it wherever they like.

The function has no parent parameter, so the box needs an owner from somewhere else. QApplication::activeWindow() is the natural choice, because the user has just clicked in that window. It may return nullptr, which QMessageBox accepts as having no parent. I show the box with open() rather than exec(). Today OpenWebAddress returns without waiting for the user, and a nested event loop inside it would be a surprise to its callers. The box therefore has to live on the heap, and WA_DeleteOnClose makes it delete itself once it is closed.

The extra button brings a Qt detail with it. With only an Ok button, QMessageBox treats that button as the escape button. Once a second button with ActionRole is present, it can no longer work out an escape button by itself, and then neither the Escape key nor the window's close button dismisses the box. I therefore set Ok as the escape button explicitly, and also as the default button, so that pressing Enter does not overwrite the clipboard by accident. Clicking the copy button copies the address and closes the box as well, which is how a message box treats its buttons, and it suits this use.

The text combines an address and possibly a command line taken from a desktop entry. QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to have both shown literally. The clipboard receives only the address, without the surrounding words. The lambda captures its own copy of that QString, because the box outlives the call that created it.

Take a desktop where openUrl fails and the registered command is "mybrowser %u", but mybrowser is no longer installed. At present, the command line becomes mybrowser followed by the address, StartDetached fails, and the user sees nothing. With the new code, the box says "The web page could not be opened.", then gives the address after "Address: ", and then the attempted command line after "Tried: ". If no command is registered at all, the present code also ends silently. The new box then shows the same message and address, and the "Tried: " line is left out because tried is empty.

The successful paths do not change. If openUrl returns true, the function returns before any lookup, and if the registered command starts, it returns before the box. A browser that starts and then fails to load the page still counts as a success, since a detached start probably tells us nothing about what happens later. I say this in the comment, so that nobody expects the box to cover that case. The comment at the top of the file also needs a sentence about this last step.

A test should make openUrl fail and leave no usable browser command, then check that OpenWebAddress returns while a QMessageBox is visible whose text contains the address and no "Tried: " line. A second case should register a command whose program does not exist and expect its name in the text. Clicking the copy button should leave exactly the address on the clipboard, and pressing Escape should close the box. A command that does start should produce no box.

@@ -2,14 +2,18 @@
  * Carries out the commands that start outside programs or show boxes: the delay calculator's box,
  * the first sound mixer that starts, and web pages. A web address goes to the desktop first. When
  * that fails, xdg-mime's default HTML handler gives a desktop entry, whose command line is run
- * detached with the address in it.
+ * detached with the address in it. When that starts nothing either, a box shows the address and
+ * offers to copy it.
  */
 #include "app/Tools.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -60,6 +64,30 @@
     return DesktopEntryExec(entry.readAll().toStdString());
 }
 
+// The last resort for an address that nothing opened: a box over the active window that shows it,
+// with a button that copies it to the clipboard. `tried` is the browser command line that did not
+// start; it is empty when there was none. Returns without waiting for the user; the box deletes
+// itself once it is closed.
+void ShowUnopenedAddress(const QString& address, const QString& tried) {
+    QString text = "The web page could not be opened.\n\nAddress: " + address;
+    if (!tried.isEmpty()) text += "\nTried: " + tried;
+    auto* box = new QMessageBox(QMessageBox::Information, "Open web page", text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address and the command are shown literally, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+
+    const QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    // With two buttons Qt picks no escape button by itself, and the box could not be dismissed
+    // with Escape or its close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->open();
+}
+
 }  // namespace
 
 void ShowDelayCalculator(QWidget* parent, int lineDuration) {
@@ -86,12 +114,16 @@
 }
 
 void OpenWebAddress(const std::string& address) {
-    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) return;
-    // The fallback runs only when openUrl reports failure; a failure of the browser command itself
-    // goes unreported.
+    const QString page = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(page))) return;
+    // The fallback runs only when openUrl reports failure. A browser command that starts counts as
+    // success, whatever the browser then makes of the address.
+    QString tried;
     if (std::optional<std::string> registered = RegisteredBrowserCommand()) {
-        StartDetached(QString::fromStdString(BrowserCommandLine(*registered, address)));
+        tried = QString::fromStdString(BrowserCommandLine(*registered, address));
+        if (StartDetached(tried)) return;
     }
+    ShowUnopenedAddress(page, tried);
 }
 
 }  // namespace tarvel
